The only OpenStreetMap PBF file that the builder tests read successfully holds one plain node. Ways in PBF and densely packed nodes, the form that real extracts normally use, are not covered, so an error there would pass unnoticed. The check that a file and its bytes in memory read alike also compares only how many houses each street has. Please cover a small PBF town with an address interpolation line, with plain and with dense nodes. It should yield the same locality, house numbers and positions as the XML town. File and memory reads should agree on the houses themselves.

The OpenStreetMap test feeds each case to `read_osm` and to `read_osm_bytes` and compares the outcomes. On the PBF side, the only bytes that are meant to succeed come from `pbf_with_one_node`, which builds a string table, one node and one group. That proves a node's tags and coordinates can be found at all, but it is far from the shape of a real extract. Such a file normally packs its nodes densely and carries ways as well.

The untested parts are those where PBF differs most from XML. Dense nodes store ids, latitudes and longitudes as differences from the previous node, and they keep all tags in one list where a zero ends each node's share. A way stores its node references as differences too. In XML all of this is written out as plain attributes, so XML cases say nothing about whether it is decoded correctly.

The second weakness is in the comparison at the end of the loop. It checks that both sheets have the same number of streets, and then that each pair of streets has the same number of houses. If one path read the single house 5 at the right place and the other read a house 7 somewhere else, both counts would be 1 and the test would pass. A test about two reads agreeing should look at the numbers and the points.

I want one fixture in two encodings and one way of comparing houses. The present function mixes the file framing with the contents of its node, so I split it. `pbf_file` takes the string table and the finished groups and keeps the `blob` lambda as it is. `pbf_with_one_node` becomes a short caller that describes its node and passes it on. Its field order and values stay as they are, so the NUL byte case still receives the same bytes.

Another way would be to store a small binary extract next to the tests. This file already assembles its PBF by hand from `varint` and `bytes_field`, though, and a binary fixture could not be reviewed or varied in place. Building the bytes with an encoder library would add a dependency for little gain, and an encoder from the same library as the reader could share its mistakes.

A node is described once, by a `PbfNode` with absolute coordinates and string positions. `plain_node` writes it on its own, and `dense_nodes` writes a whole list. Keeping absolute values in the description means that the differences are computed in one place, and that the two encodings cannot drift apart in content. `pbf_town` then only chooses which of the two goes into the node group.

I put an untagged node between the two addressed ones. Its latitude is 499000000 in units of 100 nanodegrees, while its neighbours are at 500000000. In the dense form the latitudes are therefore stored as 500000000, then -1000000, then 1000000, which `zigzag` turns into 1000000000, 1999999 and 2000000. A reader that ignored the sign or forgot to accumulate would place house 9 wrongly.

The same node tests the tag list. The dense list reads 1 2 3 4 5 6 0, then a single 0, then 1 7 3 4 5 6 0. The lone zero stands for the untagged node. A reader that skipped it would give the last node's tags to the middle one, so that house 9 would move to the wrong latitude or the way would lose its end. In the plain form the middle node simply has empty key and value lists.

The way refers to nodes 1 and 3, stored as 1 and a difference of 2. It carries `addr:interpolation` with the value `odd`, and it sits in a group of its own after the nodes. Between houses 1 and 9 the odd numbers 3, 5 and 7 are to be filled in, so both encodings should give 5 rows. They go into the case table as well, so each is also read once from a file and once from memory.

The header block needs some care. Field 4 names the features a reader must support, and a file with dense nodes is expected to name `DenseNodes` there. I add that feature only for the dense variant, so the header written for the one-node file does not change. The header blob grows slightly, but the four-byte length in front of it covers only the blob header, which stays far below 256 bytes.

For the comparison I add `house_lines`, which turns each house into its street name, number with suffix, and position, and then sorts the result. The order in which interpolated houses arrive relative to the nodes is not something this test should fix, hence the sorting. For the one-node file with the street `Weg`, the old check saw only a count of 1 on both sides. The new check compares `Weg 5@500000000,80000000` with its counterpart, so a different number or point shows up at once. The check on house counts stays beside it.

Two PBF variants that agree with each other could still both be wrong, so I anchor them to the XML town that the test already holds. That sheet must have one commune named `Dorf` and five houses on `Lindenweg` numbered 1, 3, 5, 7 and 9. House 1 must be at exactly 500000000, 80000000. Both coordinates are whole degrees, so no rounding can disturb that expectation.

I do not write literal positions for the filled-in houses or for house 9 at 8.001 degrees. How the reader spaces the former, and how it rounds the latter to the stored unit, is its own business, and a literal would pin a detail that this test is not about. Each PBF sheet must instead match the XML sheet line by line. Both inputs describe the same end points, so the same interpolation should give the same points, probably through the same code once the elements are decoded.

The commune is checked separately from the house lines. The one-node file has no `addr:city`, and I would rather not make the general helper depend on what commune such a house gets. For the town, a reader that lost the city tag in one encoding would fail the check on the commune's name even if every house were correct. Compressed blobs and relations stay outside this work, because the need here is for ways and dense nodes.

@@ -1,10 +1,11 @@
 // The sheet builder's inputs: CSV rows grouped into communes and streets,
 // suffix forms, refused rows, named places, JSON descriptions and
-// OpenStreetMap data read from a file or from memory.
+// OpenStreetMap data, in XML and PBF, read from a file or from memory.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,9 +48,44 @@
 // negatives.
 std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 
-// A PBF file of one node at (50, 8) tagged addr:housenumber=5 and
-// addr:street=<street>: the header blob, then one data blob, both raw.
-std::string pbf_with_one_node(std::string_view street) {
+// The contents of a packed field: its varints back to back, without keys of their own.
+std::string packed(const std::vector<std::uint64_t>& values) {
+    std::string out;
+    for (std::uint64_t v : values) out += varint(v);
+    return out;
+}
+
+// Coordinates count units of 100 nanodegrees, the default granularity, so 500000000 is 50 degrees.
+// Keys and values are positions in the string table, matched by their place in the two lists.
+struct PbfNode {
+    std::int64_t id, lat, lon;
+    std::vector<std::uint64_t> keys, values;
+};
+
+std::string plain_node(const PbfNode& n) {
+    return varint_field(1, zigzag(n.id)) + bytes_field(2, packed(n.keys)) + bytes_field(3, packed(n.values)) +
+           varint_field(8, zigzag(n.lat)) + varint_field(9, zigzag(n.lon));
+}
+
+// Dense nodes store each id and coordinate as the difference from the node before. The tags of all
+// nodes share one list of key, value, key, value, where a zero ends the tags of each node.
+std::string dense_nodes(const std::vector<PbfNode>& nodes) {
+    std::string ids, lats, lons, tags;
+    PbfNode last{};
+    for (const PbfNode& n : nodes) {
+        ids += varint(zigzag(n.id - last.id));
+        lats += varint(zigzag(n.lat - last.lat));
+        lons += varint(zigzag(n.lon - last.lon));
+        for (std::size_t i = 0; i < n.keys.size(); ++i) tags += varint(n.keys[i]) + varint(n.values[i]);
+        tags += varint(0);
+        last = n;
+    }
+    return bytes_field(1, ids) + bytes_field(8, lats) + bytes_field(9, lons) + bytes_field(10, tags);
+}
+
+// A PBF file of a header blob and one data blob, both raw. `groups` holds the primitive groups,
+// each already written as a field 2 of the data block.
+std::string pbf_file(const std::vector<std::string_view>& strings, const std::string& groups, bool dense) {
     auto blob = [](std::string_view type, std::string_view block) {
         // Field 1 of a blob holds uncompressed data, so no zlib stream has to be built.
         const std::string raw = bytes_field(1, block);
@@ -59,23 +95,53 @@
         // needed because a plain "\0\0\0" would convert to an empty string.
         return std::string("\0\0\0", 3) + char(header.size()) + header + raw;
     };
-    std::string strings;
-    // Tags refer to these strings by position. Position 0 is left blank as the format expects, so
-    // the real strings take 1 to 4 and the street is number 4.
-    for (std::string_view s : {std::string_view(), std::string_view("addr:housenumber"), std::string_view("5"),
-                               std::string_view("addr:street"), street})
-        strings += bytes_field(1, s);
-    // Fields 2 and 3 are packed lists of keys and values matched by position: key 1 with value 2,
-    // key 3 with value 4. Coordinates count units of 100 nanodegrees, the default granularity, so
-    // 500000000 is 50 degrees and 80000000 is 8.
-    const std::string node = varint_field(1, zigzag(1)) + bytes_field(2, varint(1) + varint(3)) +
-                             bytes_field(3, varint(2) + varint(4)) + varint_field(8, zigzag(500000000)) +
-                             varint_field(9, zigzag(80000000));
+    std::string table;
+    for (std::string_view s : strings) table += bytes_field(1, s);
     // Field 4 of the header block names a feature that a reader must support. In the data block,
-    // field 1 is the string table and field 2 a group, whose own field 1 is a plain (not dense)
-    // node.
-    return blob("OSMHeader", bytes_field(4, "OsmSchema-V0.6")) +
-           blob("OSMData", bytes_field(1, strings) + bytes_field(2, bytes_field(1, node)));
+    // field 1 is the string table.
+    std::string features = bytes_field(4, "OsmSchema-V0.6");
+    if (dense) features += bytes_field(4, "DenseNodes");
+    return blob("OSMHeader", features) + blob("OSMData", bytes_field(1, table) + groups);
+}
+
+// One plain node (field 1 of its group) at (50, 8) tagged addr:housenumber=5 and
+// addr:street=<street>. Position 0 of the strings is left blank as the format expects.
+std::string pbf_with_one_node(std::string_view street) {
+    const PbfNode node{1, 500000000, 80000000, {1, 3}, {2, 4}};
+    return pbf_file({std::string_view(), "addr:housenumber", "5", "addr:street", street},
+                    bytes_field(2, bytes_field(1, plain_node(node))), false);
+}
+
+// Houses 1 and 9 of Lindenweg in Dorf with an odd interpolation line from one to the other. The
+// untagged node between them has an empty tag list and, when dense, a negative latitude step.
+std::string pbf_town(bool dense) {
+    const std::vector<PbfNode> nodes = {{1, 500000000, 80000000, {1, 3, 5}, {2, 4, 6}},
+                                        {2, 499000000, 80005000, {}, {}},
+                                        {3, 500000000, 80010000, {1, 3, 5}, {7, 4, 6}}};
+    std::string group;
+    if (dense) {
+        group = bytes_field(2, dense_nodes(nodes));
+    } else {
+        for (const PbfNode& n : nodes) group += bytes_field(1, plain_node(n));
+    }
+    // The way refers to nodes 1 and 3; its references are stored as differences too.
+    const std::string way = varint_field(1, 100) + bytes_field(2, packed({8})) + bytes_field(3, packed({9})) +
+                            bytes_field(8, packed({zigzag(1), zigzag(2)}));
+    return pbf_file({std::string_view(), "addr:housenumber", "1", "addr:street", "Lindenweg", "addr:city", "Dorf",
+                     "9", "addr:interpolation", "odd"},
+                    bytes_field(2, group) + bytes_field(2, bytes_field(3, way)), dense);
+}
+
+// Each house as "street number@lat,lon", sorted, so that sheets compare whatever the order in
+// which their houses were read.
+std::vector<std::string> house_lines(const SheetDescription& desc) {
+    std::vector<std::string> out;
+    for (const BuildStreet& s : desc.streets)
+        for (const BuildHouse& h : s.houses)
+            out.push_back(s.name + " " + std::to_string(h.number) + h.suffix + "@" + std::to_string(h.lat) + "," +
+                          std::to_string(h.lon));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -267,6 +333,8 @@
          false, 0},
         {"gzip magic, then garbage", "\x1f\x8b\x08garbage", InputFormat::osm_xml_gz, false, 0},
         {"a PBF node", pbf_with_one_node("Weg"), InputFormat::osm_pbf, true, 1},
+        {"a PBF town of plain nodes and a way", pbf_town(false), InputFormat::osm_pbf, true, 5},
+        {"a PBF town of dense nodes and a way", pbf_town(true), InputFormat::osm_pbf, true, 5},
         // libosmium would walk the tag list past its end.
         {"a PBF node whose tag value holds a NUL byte", pbf_with_one_node(std::string_view("W\0eg", 4)),
          InputFormat::osm_pbf, false, 0, "node 1 has a tag key or value with a NUL byte"},
@@ -295,5 +363,31 @@
         from_memory.finish(&b);
         ASSERT_EQ(a.streets.size(), b.streets.size());
         for (std::size_t i = 0; i < a.streets.size(); ++i) EXPECT_EQ(a.streets[i].houses.size(), b.streets[i].houses.size());
-    }
-}
+        EXPECT_EQ(house_lines(a), house_lines(b));
+    }
+
+    // The town is the same whether it comes as XML or as PBF with either kind of node.
+    auto sheet_of = [](const std::string& bytes, InputFormat format) {
+        AddressCollector c;
+        const Status status = read_osm_bytes(bytes, format, "town", &c);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+        SheetDescription desc;
+        c.finish(&desc);
+        return desc;
+    };
+    const SheetDescription xml = sheet_of(town, InputFormat::osm_xml);
+    ASSERT_EQ(xml.communes.size(), 1u);
+    EXPECT_EQ(xml.communes[0].name, "Dorf");
+    const std::vector<std::string> want = house_lines(xml);
+    ASSERT_EQ(want.size(), 5u);
+    EXPECT_EQ(want[0], "Lindenweg 1@500000000,80000000");
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(want[i].starts_with("Lindenweg " + std::to_string(2 * i + 1) + "@")) << want[i];
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense nodes" : "plain nodes");
+        const SheetDescription pbf = sheet_of(pbf_town(dense), InputFormat::osm_pbf);
+        ASSERT_EQ(pbf.communes.size(), 1u);
+        EXPECT_EQ(pbf.communes[0].name, "Dorf");
+        EXPECT_EQ(house_lines(pbf), want);
+    }
+}
